The `ImportCli` tests repeat their own plumbing. Two of them damage an audio file with the same hand-written loop, the `convert` command line is spelled out with full temp paths wherever it runs, and the `ormid-cli: PATH: ` start of an error is assembled by hand in three checks. One test also declares a local report class that `QuietReport` already covers. The FLAC case even ignores whether its tone was made, and would then write outside an empty string. Please state these things once, keep the existing checks and damage bytes, and make a missing or too short source fail the test cleanly.

The repetition that matters most is the file damage. The FLAC case reads `tone.flac` into a string, overwrites 2000 bytes from the middle and writes the result as `damaged.flac`. The MP3 case does the same with `tone.mp3`, except that it starts at a quarter of the size, overwrites 3000 bytes and uses another byte formula. The steps are identical, and only the starting fraction, the count and the formula differ.

The FLAC copy also has a real weakness. It calls `MakeTone` on the left side of a comma expression, so its result is thrown away. If sox fails and leaves no file, `folder.Read` gives an empty string, `flac.size() / 2` is 0, and the loop assigns `flac[0]` to `flac[1999]` on a string that holds nothing. That is undefined behaviour in the test process, where a plain failed assertion should be. The MP3 case does assert on `MakeTone`, so the two copies have already drifted apart.

I move the damage into a fixture member, `WriteDamaged`, which takes the source name, the new name, a divisor for the starting position, the count and a function from position to byte. It returns a `bool`, as `MakeTone` does, so the call can stand inside `ASSERT_TRUE` in the test body. A void helper with its own `ASSERT` would only return from the helper, and the test would carry on with a damaged file that does not exist.

The bytes must stay exactly as they are. The FLAC case expects the text `flac decoder lost sync`, and which error a decoder gives can depend on what it meets in the stream. A single shared noise formula would be shorter, but it could change that outcome for one of the files. I therefore keep `char(i * 7)` for FLAC and `char((i * 2654435761u) >> 13)` for MP3, and pass each as a captureless lambda. A plain function pointer is enough to receive them, so no template is needed.

Take a `tone.flac` of 10000 bytes. Today the loop runs from 5000 to 6999, and position 5000 gets `char(35000)`, whose low byte is 184. With the helper, `from` is 10000 / 2, which is 5000, the loop ends before 7000, and `noise(5000)` gives the same 184. For an MP3 of 48000 bytes, both forms cover positions 12000 to 14999. The file written under the damaged name is therefore identical in both cases.

Now take an empty or missing source. Today the FLAC loop writes 2000 bytes out of bounds. With the helper, `from` is 0, `0 + 2000` is greater than the size 0, and the function returns false before it touches or writes anything. The FLAC test stops even earlier, because I also assert on `MakeTone` there. The size check covers a source that exists but is too short as well. A 3000-byte FLAC would start at 1500 and need 3500 bytes, so it is refused instead of being overrun.

The second repetition is the `convert` command. Its call always has the same shape: the word `convert`, then an input path and an output path, both in the temp folder. A small `Convert` member that takes two file names says this once and still returns the whole `Result`, so each test keeps looking at `code` and `err` as it does now. The local `out` in `ConvertWritesAUnitFormatFile` and the local `in` in the loop over sample rates then have no further use. I keep `out` in that loop, because it is also unlinked, probed with `access` and read back.

I do not add a matching member for `import`. The import calls in this suite are less uniform: they probably differ in image, in switches and in trailing options, so a helper would either cover only some of them or grow parameters that hide what is being run. `convert` has no such variation, which is why it is worth naming and `import` is not.

The third repetition is the start of an error about a file, `ormid-cli: `, the path and `: `. The FLAC check has it in the middle of a longer text, the MP3 check uses it alone with `rfind`, and the rate check puts a refusal after it. A member that returns only this prefix, `ErrorPrefix`, suits all three. A helper that built the whole line would need an empty reason for the MP3 case and would have to decide about the newline. The expected strings stay character for character the same, so exact comparisons remain exact.

Last, the anonymous report class in the import test has an empty `ShowMessage` and an `AskYesNo` that returns false. `QuietReport` from `TestImages.h` also answers No and differs only in that it keeps the messages, which this test does not inspect. I declare `quiet` as a `QuietReport`, so the `ReadImageFile` call below it needs no change. `RecordingReport` would be the wrong choice here, because it answers Yes by default.

The new members sit in the protected part of the fixture, just before `SetUp`, because they need `folder` and `Cli`. `WriteDamaged` and `ErrorPrefix` can be `const`, since `File`, `Read` and `Write` of `TempFolder` are `const`. `Convert` stays non-const because it goes through `Cli`, which is not declared `const`. No new header is needed.

No test case has to be added for this. The existing expectations pin down what counts: exit code 1 and the exact FLAC text, the single-line rule for the MP3, the refusal texts for the rates, and the identical bytes after a second conversion. The only added conditions are the assertions that the FLAC tone was made and that both damaged files were written, and these hold whenever sox produces files of a normal size.

@@ -43,6 +43,34 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, folder.Read(".stderr")};
     }
 
+    // Runs convert from one file of the temp folder to another.
+    Result Convert(const std::string& in, const std::string& out)
+    {
+        return Cli({"convert", folder.File(in), folder.File(out)});
+    }
+
+    // How ormid-cli starts the line that gives its trouble with a file of the temp folder.
+    std::string ErrorPrefix(const std::string& name) const
+    {
+        return "ormid-cli: " + folder.File(name) + ": ";
+    }
+
+    // Copies a file of the temp folder to another name with count of its bytes overwritten by
+    // noise(position), starting at the file's size divided by divisor. False, with nothing
+    // written, when the file is missing or too short for that damage.
+    bool WriteDamaged(const std::string& source, const std::string& name, size_t divisor, size_t count,
+                      char (*noise)(size_t)) const
+    {
+        std::string bytes = folder.Read(source);
+        const size_t from = bytes.size() / divisor;
+        if (from + count > bytes.size())
+            return false;
+        for (size_t i = from; i < from + count; ++i)
+            bytes[i] = noise(i);
+        folder.Write(name, bytes);
+        return true;
+    }
+
     void SetUp() override
     {
         image = folder.File("unit.txi");
@@ -77,11 +105,8 @@
     const Result r = Cli({"import", "--convert", image, "3", folder.File("phone.wav"), "--name", "Memo"});
     ASSERT_EQ(r.code, 0) << r.err;
     cMemoryMap map;
-    // A report that shows nothing and answers No, used only to read the image back.
-    class : public IOperatorReport {
-        void ShowMessage(const std::string&) override { }
-        bool AskYesNo(const std::string&) override { return false; }
-    } quiet;
+    // Used only to read the image back.
+    QuietReport quiet;
     ASSERT_TRUE(map.ReadImageFile(image.c_str(), quiet));
     // Two seconds at 8 kHz is 16000 samples, allowed 80 either way.
     EXPECT_NEAR(double(map.GetLength(2)), 16000.0, 80.0);
@@ -102,23 +127,20 @@
               "Trouble with " + folder.File("notes.ogg") + "\nFile is not a .WAV type\nTrouble with file header\n");
 
     // One a decoder opened but could not read is refused with its reason.
-    std::string flac = (MakeTone(folder.File("tone.flac"), "-r 44100 -c 1 -b 16", 1.0), folder.Read("tone.flac"));
+    ASSERT_TRUE(MakeTone(folder.File("tone.flac"), "-r 44100 -c 1 -b 16", 1.0));
     // 2000 bytes from the middle are overwritten, past the start of the file, so a decoder opens
     // it and fails only while reading.
-    for (size_t i = flac.size() / 2; i < flac.size() / 2 + 2000; ++i)
-        flac[i] = char(i * 7);
-    folder.Write("damaged.flac", flac);
+    ASSERT_TRUE(WriteDamaged("tone.flac", "damaged.flac", 2, 2000, [](size_t i) { return char(i * 7); }));
     const Result damaged = Cli({"import", "--convert", image, "4", folder.File("damaged.flac")});
     EXPECT_EQ(damaged.code, 1);
-    EXPECT_EQ(damaged.err, "The audio file could not be read.\normid-cli: " + folder.File("damaged.flac") +
-                               ": flac decoder lost sync\n");
+    EXPECT_EQ(damaged.err,
+              "The audio file could not be read.\n" + ErrorPrefix("damaged.flac") + "flac decoder lost sync\n");
 }
 
 TEST_F(ImportCli, ConvertWritesAUnitFormatFile)
 {
-    const std::string out = folder.File("unit.wav");
-    ASSERT_EQ(Cli({"convert", folder.File("phone.wav"), out}).code, 0);
-    const std::vector<uint8_t> file = ReadBytes(out);
+    ASSERT_EQ(Convert("phone.wav", "unit.wav").code, 0);
+    const std::vector<uint8_t> file = ReadBytes(folder.File("unit.wav"));
     ASSERT_GT(file.size(), 44u);
     uint8_t header[44];
     // The expected header is built for the data length actually written, so the comparison checks
@@ -128,14 +150,14 @@
     EXPECT_NEAR(double(file.size() - 44), 16000.0, 80.0);
 
     // Converting that file again changes nothing.
-    ASSERT_EQ(Cli({"convert", out, folder.File("again.wav")}).code, 0);
+    ASSERT_EQ(Convert("unit.wav", "again.wav").code, 0);
     // Converting convert's own output must give the same bytes.
     EXPECT_EQ(ReadBytes(folder.File("again.wav")), file);
 
-    const Result missing = Cli({"convert", folder.File("missing.mp3"), folder.File("x.wav")});
+    const Result missing = Convert("missing.mp3", "x.wav");
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("missing.mp3"), std::string::npos);
-    const Result nowhere = Cli({"convert", folder.File("phone.wav"), folder.File("no/such/x.wav")});
+    const Result nowhere = Convert("phone.wav", "no/such/x.wav");
     EXPECT_EQ(nowhere.code, 1);
     // The output's folder does not exist, so the error must carry the system's text for that.
     EXPECT_NE(nowhere.err.find("No such file or directory"), std::string::npos) << nowhere.err;
@@ -146,21 +168,19 @@
 TEST_F(ImportCli, DecoderMessagesGoToTheLog)
 {
     ASSERT_TRUE(MakeTone(folder.File("tone.mp3"), "-r 44100 -c 2", 3.0));
-    std::string mp3 = folder.Read("tone.mp3");
-    for (size_t i = mp3.size() / 4; i < mp3.size() / 4 + 3000; ++i)
-        mp3[i] = char((i * 2654435761u) >> 13);
-    folder.Write("damaged.mp3", mp3);
+    ASSERT_TRUE(WriteDamaged("tone.mp3", "damaged.mp3", 4, 3000,
+                             [](size_t i) { return char((i * 2654435761u) >> 13); }));
     TempFolder work;
     // Log=1 in this ini, in the folder named by ORMID_WORKING_FOLDER, turns on the log file that
     // must receive the decoders' messages.
     work.Write("TXDoruvevAzad.ini", "[DEBUG]\nLog=1\n");
     ::setenv("ORMID_WORKING_FOLDER", work.Path().c_str(), 1);
-    const Result r = Cli({"convert", folder.File("damaged.mp3"), folder.File("out.wav")});
+    const Result r = Convert("damaged.mp3", "out.wav");
     ::unsetenv("ORMID_WORKING_FOLDER");
     // The damage may or may not stop the decoder, so either exit is allowed; rfind with position 0
     // checks that the one line starts with the program and the file.
     if (r.code != 0)
-        EXPECT_EQ(r.err.rfind("ormid-cli: " + folder.File("damaged.mp3") + ": ", 0), 0u) << r.err;
+        EXPECT_EQ(r.err.rfind(ErrorPrefix("damaged.mp3"), 0), 0u) << r.err;
     // A success prints no line at all, a failure exactly one.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), r.code != 0 ? 1 : 0) << r.err;
     EXPECT_NE(work.Read("ormid-cli.log").find(" - Decoder: "), std::string::npos) << work.Read("ormid-cli.log");
@@ -211,13 +231,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.samples) + " samples");
-        const std::string in = folder.File("in.wav"), out = folder.File("out.wav");
+        const std::string out = folder.File("out.wav");
         folder.Write("in.wav", Pcm16(c.rate, c.samples));
         ::unlink(out.c_str());
-        const Result r = Cli({"convert", in, out});
+        const Result r = Convert("in.wav", "out.wav");
         if (*c.refusal) {
             EXPECT_EQ(r.code, 1);
-            EXPECT_EQ(r.err, "ormid-cli: " + in + ": " + c.refusal + "\n");
+            EXPECT_EQ(r.err, ErrorPrefix("in.wav") + c.refusal + "\n");
             EXPECT_NE(::access(out.c_str(), F_OK), 0);
         } else {
             EXPECT_EQ(r.code, 0) << r.err;
